The shortcut tests check too little of what the running application answers over its socket. For a full charge, only a request above the longest allowed time is sent. Limit requests are not sent at all, and the "not running" answer is checked for battery health alone. The health answer's summary and hours are only checked for being there. The restore settings are not tried with one on and the other off. Please cover these cases, including refusals while the application runs, so that a wrong default, a mixed-up setting or a lost sentence shows up in the tests. The program itself should stay as it is.

The function I care about here is `Intents::answer`. It takes a request from the instance socket, runs it on the poller of the running application and returns one line of JSON. Its declared contract has more parts than the present test asks for: hours are clamped to 1 to 24, missing hours mean 8, and a missing `on` means true. Each part can break without the others, so each needs a request of its own.

The present answer test builds an `AppDelegate`, asks for battery health, and then asks for a charge of 1000 hours. That charge must get a deadline 24 hours after the clock's now. This pins the upper end of the range and says nothing about the lower end or the default. If the default became 1 hour, or if a request for 0 hours went through unclamped, the test would still pass.

The health half of that test has a similar weakness. It compares `percent` and `cycles` with values, but for `headline` and `highChargeHours` it only asks whether the keys exist. An answer with an empty headline or with zero hours would satisfy it. The `text` of the health answer is not compared there either.

The test without a running application sends `Kind::batteryHealth` only, although its name speaks of anything. The other two kinds should get the same line, because the declaration of `Intents::model` says that it throws the not-running message when there is no application. I loop over the three kinds and keep the exact expected string. The kind's raw value goes into the failure message, so a failing kind can be told from the others.

The restore options need one more test beside the one that switches both settings off. With both off, a session that ignores the settings looks the same as one that reads them, and so does a session that reads the two keys the wrong way round. The useful inputs are therefore the mixed pairs. With `fullCharge.unplug` true and `fullCharge.whenFull` false, the session must have `restoreOnUnplug` true and `restoreWhenFull` false, and the opposite pair must give the opposite result. I add both on as the third pair, and I check the deadline each time because the hours apply whatever the settings say.

For the hours, the new cases are a missing value, -5, 0, 1, 24 and 25. The missing value must give 8 hours, which is 28,800 seconds after the clock's now. The values -5 and 0 must both give 1 hour, 1 and 24 must pass through as they are, and 25 must give 24 hours. The pair 24 and 25 sits on both sides of the upper bound, as 0 and 1 do at the lower one, so an off-by-one mistake in the clamp is caught. The request for 1000 hours stays where it is.

Once a charge runs, the same test sends a second request for 5 hours. The answer must have `ok` false and the sentence that a full charge is already running, and the deadline must still be the first one. This covers a refusal by a running application, which takes a different path from the not-running case. None of the six expected deadlines is 5 hours away, so a second request that replaced the session would be noticed.

For the limit I send four requests with the scripted limit. A missing flag with the limit off must switch it on once and answer with the "on at 80%" sentence. A missing flag with the limit already on must switch nothing. An explicit false with the limit on must switch it off once. The last case is a switch after which the limit reads as unavailable, and it must answer with `ok` false and `kCantSwitch`. The number of switches is part of each case, since a right sentence could otherwise hide a needless switch.

I considered testing the clamp through `chargeFullOnce` directly, which would avoid the delegate. That does not reach the code in question, because the declaration puts the clamping and the defaults in `answer`, while `chargeFullOnce` takes a plain `int`. The tests have to go in through the request, as the socket does.

This means that several tests need a running application, and repeating the constructor with its six empty hooks in each of them would bury the cases. I move the construction into a `running` member of `IntentRig`, which returns the `AppDelegate` as a prvalue. The object is then built directly in the caller's variable, so nothing is copied or moved, and an address that the constructor registers stays valid. The lambda captures the rig's `this`, so the rig must outlive the delegate. Declaring the rig first in each test ensures that.

The loops create a new rig and a new delegate in every pass. This relies on the destructor of `AppDelegate` withdrawing the shared pointer, which it probably does, because the not-running test already asserts that `AppDelegate::shared()` is null. The benefit is that no session and no count of switches carries over from one case to the next.

To make the hours in the health answer meaningful, I need a ledger with something in it. The rounding test already writes one inline, so I move those lines into `writeHighCharge` and use it in both places. The file still has to be complete before the poller is made, and the temporary stream still closes at the end of its statement. An input of 12.25 hours is stored as 735 minutes, and the entity must then show 12.3. In the answer test the call comes before the first request, since that request is what makes the poller.

I compare the health answer with the result of `Intents::batteryHealth` on the same poller instead of copying its headline into the test. The entity from the line must equal `Json(*direct.entity)`, and the text must equal `direct.dialog`. The wording is then free to change in one place, while a field that is lost or altered on its way into the line fails. The separate check of 12.3 on the direct entity keeps the comparison from being one between two zeros.

The small helper `answered` sends a request, checks that the line's first newline is its last character, and parses the line. A client reads one line back, so a newline in the middle would cut the JSON short. The texts are read as `std::string` before they are compared, which keeps the failure output plain. The charge and limit answers must also carry no `entity`, because the header describes it as belonging to the health report.

@@ -50,6 +50,34 @@
   SettingsSuite suite{dir.path / "defaults.json"};
   Calendar calendar = Calendar::gregorian("UTC");
 
+  /// Writes a ledger with these hours above 80 % on the day before the clock's. The poller loads it
+  /// as it is made, so this has to come first.
+  void writeHighCharge(double hours) const {
+    const double minutes = hours * 60;
+    // The stream is a temporary, so the file is closed and complete at the end of this statement.
+    std::ofstream(rig.file(Poller::ledgerFile))
+        << Json{{"days", Json::array({Json{{"day", "2027-01-14"},
+                                           {"minutesAbove80Plugged", minutes},
+                                           {"minutesAbove80Unplugged", 0},
+                                           {"minutesPlugged", minutes},
+                                           {"minutesSampled", minutes}}})}}
+               .dump();
+  }
+
+  /// The running application, with the poller that `make(scripted)` gives. It is not passed to
+  /// `answer`, which reaches it as the shared delegate, so a test keeps it alive while it asks. The
+  /// other hooks can be empty because nothing here launches it or opens a link.
+  AppDelegate running(bool scripted = false) {
+    return AppDelegate({.makePoller = [this, scripted] { return make(scripted); },
+                        .createUpdater = nullptr,
+                        .createNotch = nullptr,
+                        .showOnboarding = nullptr,
+                        .openDashboard = nullptr,
+                        .activate = nullptr,
+                        .requestCalendarAccess = nullptr},
+                       suite);
+  }
+
   std::unique_ptr<Poller> make(bool scripted = false) {
     if (!scripted) return rig.make();
     // The poller hands in the function that reads the limit, and it is passed on to the fake
@@ -74,6 +102,14 @@
     return message.text;
   }
   return "(no failure)";
+}
+
+// Asks the running application as the instance socket does and gives the parsed answer. The client
+// reads one line, so the only newline must be the last character.
+Json answered(const IntentRig& r, const InstanceChannel::Request::Intent& intent) {
+  const std::string line = Intents::answer(intent, r.suite, r.rig.clock.now(), r.calendar);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return Json::parse(line);
 }
 
 // The page on allowing a switch is named where it ships, by its absolute path.
@@ -177,6 +213,24 @@
             "A full charge is already running.");
 }
 
+// Both off is checked above. One on and the other off tells the two settings apart.
+TEST(Intents, ChargeToFullTakesEachRestoreOptionFromItsOwnSetting) {
+  for (const auto& [unplug, whenFull] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "unplug " << unplug << ", when full " << whenFull);
+    IntentRig r;
+    auto poller = r.make();
+    r.suite.set("fullCharge.unplug", unplug);
+    r.suite.set("fullCharge.whenFull", whenFull);
+    Intents::chargeFullOnce(*poller, 3, r.suite, r.rig.clock.now(), r.calendar);
+    ASSERT_TRUE(poller->state().session.has_value());
+    const auto& session = *poller->state().session;
+    EXPECT_EQ(session.restoreOnUnplug, unplug);
+    EXPECT_EQ(session.restoreWhenFull, whenFull);
+    // The hours apply whatever the two settings say.
+    EXPECT_EQ(session.deadline, r.rig.clock.now() + 3 * 3600.0);
+  }
+}
+
 TEST(Intents, SetLimitSucceedsOnlyWhenTheFreshReadingShowsTheAskedState) {
   struct Case {
     const char* what;
@@ -243,17 +297,8 @@
   // rounding half to even would give 12.2. With 12.24 the nearest tenth is 12.2.
   for (const auto& [hours, expected] : {std::pair{12.25, 12.3}, std::pair{12.24, 12.2}}) {
     IntentRig r;
-    // The month's hours above 80 %, in the ledger the poller loads (the day before the clock's).
-    const double minutes = hours * 60;
-    // The file must be complete before the poller is made. The stream is a temporary, so it is
-    // closed and written out at the end of this statement.
-    std::ofstream(r.rig.file(Poller::ledgerFile))
-        << Json{{"days", Json::array({Json{{"day", "2027-01-14"},
-                                           {"minutesAbove80Plugged", minutes},
-                                           {"minutesAbove80Unplugged", 0},
-                                           {"minutesPlugged", minutes},
-                                           {"minutesSampled", minutes}}})}}
-               .dump();
+    // The month's hours above 80 %, in the ledger the poller loads.
+    r.writeHighCharge(hours);
     auto poller = r.make();
     // Stops here if the ledger was not loaded, since the hours below would then say nothing about
     // the rounding.
@@ -298,25 +343,76 @@
   // The answer finds its poller through the shared delegate, so none may be alive here, even
   // though this test has pollers of its own.
   ASSERT_EQ(AppDelegate::shared(), nullptr);
-  const std::string answer = Intents::answer({InstanceChannel::Request::Intent::Kind::batteryHealth, {}, {}}, r.suite,
-                                             r.rig.clock.now(), r.calendar);
-  // The answer is a single line of JSON that ends with a newline, and the failure travels in it as
-  // `ok` and `text` instead of as an exception.
-  EXPECT_EQ(answer, "{\"ok\":false,\"text\":\"Zerith isn't running yet. Open it once, then try again.\"}\n");
+  using Kind = InstanceChannel::Request::Intent::Kind;
+  for (const Kind kind : {Kind::chargeFull, Kind::setLimit, Kind::batteryHealth}) {
+    const std::string answer = Intents::answer({kind, {}, {}}, r.suite, r.rig.clock.now(), r.calendar);
+    // The answer is a single line of JSON that ends with a newline, and the failure travels in it as
+    // `ok` and `text` instead of as an exception.
+    EXPECT_EQ(answer, "{\"ok\":false,\"text\":\"Zerith isn't running yet. Open it once, then try again.\"}\n")
+        << InstanceChannel::rawValue(kind);
+  }
+}
+
+// Both ends of the range with their neighbours outside it, and the 8 hours of a request without any.
+TEST(Intents, ChargeAnswersKeepTheHoursInRangeAndRefuseASecondCharge) {
+  using Kind = InstanceChannel::Request::Intent::Kind;
+  struct Case {
+    std::optional<long long> asked;
+    int hours;
+  };
+  for (const auto& c : {Case{std::nullopt, 8}, Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{24, 24}, Case{25, 24}}) {
+    SCOPED_TRACE(c.asked ? std::to_string(*c.asked) : "no hours");
+    IntentRig r;
+    AppDelegate delegate = r.running();
+    const Json started = answered(r, {Kind::chargeFull, c.asked, {}});
+    EXPECT_EQ(started["ok"], true) << started.dump();
+    EXPECT_FALSE(started.contains("entity"));
+    const Date deadline = r.rig.clock.now() + c.hours * 3600.0;
+    ASSERT_TRUE(delegate.model().state().session.has_value());
+    EXPECT_EQ(delegate.model().state().session->deadline, deadline);
+    // No case ends after 5 hours, so a second charge that replaced the first would show.
+    const Json again = answered(r, {Kind::chargeFull, 5, {}});
+    EXPECT_EQ(again["ok"], false);
+    EXPECT_EQ(again["text"].get<std::string>(), "A full charge is already running.");
+    ASSERT_TRUE(delegate.model().state().session.has_value());
+    EXPECT_EQ(delegate.model().state().session->deadline, deadline);
+  }
+}
+
+TEST(Intents, LimitAnswersTakeAMissingFlagAsOnAndCarryTheSentence) {
+  using Kind = InstanceChannel::Request::Intent::Kind;
+  struct Case {
+    std::optional<bool> on;
+    LimitState before;
+    std::optional<LimitState> afterSwitch;
+    bool ok;
+    std::string sentence;
+    int switches;
+  };
+  for (const auto& c : {
+           Case{std::nullopt, LimitState::off(80), std::nullopt, true,
+                "The charge limit is on at 80%. The battery rests there while plugged in.", 1},
+           Case{std::nullopt, LimitState::on(80), std::nullopt, true, "The charge limit is already on at 80%.", 0},
+           Case{false, LimitState::on(80), std::nullopt, true,
+                "The charge limit is off. The battery charges to 100% while plugged in.", 1},
+           Case{false, LimitState::on(80), LimitState::unavailable("gone"), false, kCantSwitch, 1},
+       }) {
+    IntentRig r;
+    r.limit.current = c.before;
+    r.limit.afterSwitch = c.afterSwitch;
+    AppDelegate delegate = r.running(true);
+    const Json answer = answered(r, {Kind::setLimit, {}, c.on});
+    EXPECT_EQ(answer["ok"], c.ok) << c.sentence;
+    EXPECT_EQ(answer["text"].get<std::string>(), c.sentence);
+    EXPECT_FALSE(answer.contains("entity")) << c.sentence;
+    EXPECT_EQ(r.limit.switches, c.switches) << c.sentence;
+  }
 }
 
 TEST(Intents, AnswersClampTheHoursAndCarryTheEntity) {
   IntentRig r;
-  // The delegate is not passed to `answer`, which reaches it as the shared one. The other hooks
-  // can be empty because nothing here launches it or opens a link.
-  AppDelegate delegate({.makePoller = [&] { return r.make(); },
-                        .createUpdater = nullptr,
-                        .createNotch = nullptr,
-                        .showOnboarding = nullptr,
-                        .openDashboard = nullptr,
-                        .activate = nullptr,
-                        .requestCalendarAccess = nullptr},
-                       r.suite);
+  r.writeHighCharge(12.25);
+  AppDelegate delegate = r.running();
   using Kind = InstanceChannel::Request::Intent::Kind;
   // This first request also makes the poller, through `makePoller`, as nothing has asked for the
   // model before.
@@ -326,6 +422,12 @@
   EXPECT_EQ(health["entity"]["cycles"], 100);
   EXPECT_TRUE(health["entity"].contains("headline"));
   EXPECT_TRUE(health["entity"].contains("highChargeHours"));
+  // The line carries what the intent itself gives, with hours that are not zero.
+  const auto direct = Intents::batteryHealth(delegate.model(), r.suite, r.calendar);
+  ASSERT_TRUE(direct.entity.has_value());
+  EXPECT_DOUBLE_EQ(direct.entity->highChargeHours, 12.3);
+  EXPECT_EQ(health["entity"], Json(*direct.entity));
+  EXPECT_EQ(health["text"].get<std::string>(), direct.dialog);
 
   const Json started = Json::parse(Intents::answer({Kind::chargeFull, 1000, {}}, r.suite, r.rig.clock.now(), r.calendar));
   EXPECT_EQ(started["ok"], true) << started.dump();
